The demo tests check only part of what is promised about the temporary settings folder. Missing are the folder's removal after `vexlo demo` runs to its normal end, its removal on SIGHUP, and a run with a folder supplied in `DemoOptions::settingsFolder`, which must be used and left in place. Cover these three cases, so that neither leftover folders nor a deleted caller's folder can go unnoticed.

The demo has a simple ownership rule for its settings folder. `RunDemoProgram` removes the temporary folder it makes, whether the run ends normally, through SIGINT, SIGTERM or SIGHUP, or because the reader of standard output goes away. A folder passed in `settingsFolder` belongs to the caller, who also removes it. The present tests cover this rule unevenly. `DemoStopped` runs with SIGINT, SIGTERM and a closed pipe, but not with SIGHUP. For the temporary folder, the full-scenario test only looks for the text "settings go to XDG_CONFIG_HOME=" in the output, so it would still pass if the folder it names stayed on disk after a clean exit.

For the normal end, I need the folder's name from the complete output, and `DemoStopped` already extracts that name from a single line. Copying its expression would not be enough, because it ends the name at the next space. If a line ended directly after the path, the search over the whole output would run on into the next line. I therefore move the extraction into a small helper that stops at a space or a newline, and both tests use it. It has to sit inside the `VEXLO_BINARY` block, because otherwise a build without the binary would have an unused function.

Take the text "settings go to XDG_CONFIG_HOME=/tmp/d1 for this run" as an example. The present loop gives `/tmp/d1`, and so does the helper. For "settings go to XDG_CONFIG_HOME=/tmp/d1\nnext step", the present expression applied to the whole text would give "/tmp/d1\nnext", while the helper gives `/tmp/d1`. Text without the marker gives an empty string, so the loop in `DemoStopped` keeps reading as it does now. The full run must therefore check that the name is not empty before the check for a missing folder means anything. That also preserves the old requirement that the marker appears.

The caller's folder can be tested in-process at speed 50, without the binary. I create it below `DataPath()` of the fixture's `TempConfigHome`, which removes everything under its root, so the test needs no cleanup of its own. After the run the folder must still exist and must not be empty. The second condition matters, because a demo that ignored the option and used a folder of its own would otherwise pass. I do not pin a path inside the folder, since the layout below it is probably the demo's own business. The test also checks that `XDG_CONFIG_HOME` is back at `m_dir` and that nothing was written there.

SIGHUP fits the existing parameters: it is sent to the program, and the program should end by the same signal, because a child ended by a signal ends its parent the same way. One more `Stop` value is enough, and the body of `DemoStopped` then checks both the terminating signal and the missing folder. A separate test would only repeat that body.

@@ -77,14 +77,44 @@
     EXPECT_TRUE(Contains(text, "desk A levels")) << text;
 }
 
+TEST_F(DemoTest, UsesTheCallersSettingsFolderAndLeavesItInPlace)
+{
+    // Goes with the rest of the test's temporary folder.
+    const fs::path folder = fs::path(m_config->DataPath()) / "demo-settings";
+    fs::create_directories(folder);
+    std::ostringstream out;
+    DemoOptions options;
+    options.speed = 50;
+    options.terminal = false;
+    options.settingsFolder = folder.string();
+    EXPECT_EQ(RunDemo(options, out), 0) << out.str();
+    ASSERT_TRUE(fs::exists(folder)) << "the demo removed a folder that is the caller's";
+    EXPECT_FALSE(fs::is_empty(folder)) << "the demo wrote its settings somewhere else";
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), m_dir);
+    EXPECT_TRUE(!fs::exists(m_dir) || fs::is_empty(m_dir)) << "the demo wrote into the user's settings folder";
+}
+
 #ifdef VEXLO_BINARY
+// The settings folder that the demo's output names; "" when it names none.
+std::string SettingsFolder(const std::string& text)
+{
+    const std::string marker = "settings go to XDG_CONFIG_HOME=";
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + marker.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 // The full demo as `make demo` runs it: about 15 seconds.
 TEST_F(DemoTest, ProgramRunsTheFullScenarioAndExitsZero)
 {
     ProgramResult result = RunProgram(VEXLO_BINARY, {VEXLO_BINARY, "demo"}, "", 60s);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "== Done")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "settings go to XDG_CONFIG_HOME=")) << result.out;
+    const std::string folder = SettingsFolder(result.out);
+    EXPECT_FALSE(folder.empty()) << result.out;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(!fs::exists(m_dir) || fs::is_empty(m_dir));
 }
 
@@ -103,13 +133,11 @@
 {
     ChildProcess demo(VEXLO_BINARY, {VEXLO_BINARY, "demo", "--plain"});
     ASSERT_TRUE(demo.Started());
-    const std::string marker = "settings go to XDG_CONFIG_HOME=";
     std::string folder;
     while (folder.empty()) {
         const auto line = demo.ReadLine(20s);
         ASSERT_TRUE(line) << demo.Out() << demo.Err();
-        if (const auto at = line->find(marker); at != std::string::npos)
-            folder = line->substr(at + marker.size(), line->find(' ', at + marker.size()) - at - marker.size());
+        folder = SettingsFolder(*line);
     }
     // Once the desks have written their settings into it.
     while (!fs::exists(fs::path(folder) / "QMX" / "VEXLO.ini")) {
@@ -127,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, DemoStopped,
                          ::testing::Values(Stop{"SIGINT", SIGINT, SIGINT}, Stop{"SIGTERM", SIGTERM, SIGTERM},
-                                           Stop{"ClosedPipe", 0, SIGPIPE}),
+                                           Stop{"SIGHUP", SIGHUP, SIGHUP}, Stop{"ClosedPipe", 0, SIGPIPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
